The texts over the field do not show when the player has reached a limit. A full fleet reads "20/20" in the same style as "19/20", the last world looks like any other, and at the highest player level the experience bar still fills as if another level followed. Players keep working towards something that cannot come. Make the HUD point out these three limits in a distinct colour: the level number, the world number and the ship count. At the highest level the bar should stand full. Below the limits, the texts and the bar must stay exactly as they are.

The HUD writes three values that have an upper bound, and it treats none of them as bounded. `ShowLevel` writes the translated level word and the number, `ShowResources` writes the world and the ship count, and no branch asks whether the value can still grow. The information is already at hand: `ProfileData` declares `kMaxPlayerLevel` and `kMaxWorld`, and `FleetSummary` carries `slots` next to `levels`. So the gap is only in presentation, and it can be closed here without new messages or new state.

The experience bar is the most misleading of the three. Its fill is always `(exp - last.low) / (last.high - last.low)`, which is progress towards the next level. `GetLevel` stops at 999, so at that level there is nothing to progress to. Suppose the balance curve puts the start of level 999 at 998000 and its end at 999000. With an experience of 998250, the present line gives a fill of 0.25, which promises a level 1000 that does not exist. With the new code the fill at that level is 1, whatever the experience is.

For the fleet, take 20 ships and 20 slots. Today the row is `<sprite name=Ship> 20/20`, styled exactly like 19 of 20. I want it to become `<sprite name=Ship> <color=#FFC84A>20/20</color>`, while 19 of 20 stays `<sprite name=Ship> 19/20`. The world row works the same way: world 999 stays plain and world 1000 is coloured. For the level, only the number is coloured, so the translated word keeps the label's own colour.

I choose a colour rather than a word such as "max". A word would need a translation key in every language file, and a missing key makes `Translate` return the key itself, which would put a raw identifier on screen. A colour tag needs no translation, and `RichText` documents colour runs as part of its markup. I still have to check that the markup parser takes the six-digit hexadecimal form, since `RichText` leaves those details to its markup header. If it wants another form, only one constant changes.

`GameUtils::HighlightText` already builds the same tags, and it is the obvious candidate. However, it returns a new string, and the comment on `ShowInPlace` promises that rewriting the resource column allocates nothing. A coloured "20/20" is 28 characters long, which exceeds the small-string buffer of the common standard libraries, so a full fleet would allocate each time the column is rewritten for a change in gold. I therefore append the tags straight into the target string with a small `AppendLimited`. The plain ship count and the world number are short enough to normally stay inside that buffer. The level text goes through the same helper, so there is a single place that decides how a limit looks.

The resource column is currently one chain of `append` calls with the icon tag and the line break embedded in each literal. Colouring two of the five rows inside that chain would scatter opening and closing tags through it. I prefer to rewrite the column as rows: `AppendRow` adds a line break unless the column is still empty, then the icon tag, then the value with its optional mark. The uncoloured result is the same string as before, because the first row gets no leading line break and every later row gets exactly one. `text.clear()` leaves the capacity of `resourceBuffer_` alone in practice, so the buffer is still reused.

The limit tests are small predicates named after what they mean. `IsTopLevel` and `IsLastWorld` use `>=` rather than `==`, so a value that somehow passes the bound is still marked instead of silently looking normal. `kMaxWorld` is described as the highest world a sane record holds, and the record check replaces values it cannot hold by defaults. Treating it as the last world is therefore consistent with the rest of the program, although play itself probably rarely gets that far.

`IsFull` needs a little more care. A summary with no ships and no slots satisfies `0 >= 0`, and such a summary most likely means that the fleet is not known yet, so I require `slots > 0` before calling it full. A fleet with more ships than slots, say 21 of 20 after a balance change lowers the limit, counts as full, which is what the player needs to know. Since `levels.size()` is unsigned and `slots` is probably a signed integer, I compare them with `std::cmp_greater_equal` from `<utility>`, which avoids a cast and any sign-conversion surprise.

The marks need no additional refresh logic. The level text is rewritten when `shown` differs from `last.level`, so stepping from 998 to 999 writes the coloured number, and returning to level 1 after a reset writes a plain one. The ship count and the world number are compared with their limits each time the column is built, so the mark can never be older than the number beside it. The early return in `ShowResources` still skips the work when no amount reads differently and `everything` is false.

The span stored in `last` is still worked out at the top level, even though the fill no longer uses it there. I leave that as it is: it happens only when the level or the curve changes, and skipping it would leave old bounds in `levelShown_`. Below the top level the fill is the same division in double precision, cast to `float` at the end as now, so the bar shows identical values there. A steep curve whose upper bound overflows no longer matters at level 999, because the division is not evaluated.

Anything that reads these labels as raw strings will see the tags once a limit is reached. The labels exist to be shown, so I expect that to concern only tests that compare `text` directly at exactly these values, which still has to be checked. Below the limits every string keeps its current characters.

A test should pin both sides of each bound. For the fleet, 19 of 20 must give the plain row, 20 of 20 and 21 of 20 the coloured one, and 0 of 0 the plain one. For the world, 999 and 1000 are the interesting pair. For the level, a gentle curve that makes 999 reachable should show an ordinary fraction at level 998, and a fill of 1 with a coloured number at 999. One comparison of the complete column with no limit reached would also guard the line breaks and icons against the row-wise rewrite.

@@ -1,5 +1,6 @@
 #include "gameplay/GameplayHud.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/Common.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A number that has reached its limit is written in this colour.
+constexpr std::string_view kLimitColor = "#FFC84A";
+
+bool IsTopLevel(std::int32_t level) { return level >= ProfileData::kMaxPlayerLevel; }
+
+bool IsLastWorld(std::int32_t world) { return world >= ProfileData::kMaxWorld; }
+
+// No slot is free. A fleet without any slots is not known yet rather than full.
+bool IsFull(const FleetSummary& fleet) {
+    return fleet.slots > 0 && std::cmp_greater_equal(fleet.levels.size(), fleet.slots);
+}
+
 // A text is written only when it reads differently, so an unchanged value costs no layout.
 void Show(const engine::Ref<engine::ui::RichText>& label, std::string text) {
     if (label && label->text != text) label->text = std::move(text);
@@ -23,6 +36,24 @@
 // its capacity, so rewriting it allocates nothing.
 void ShowInPlace(const engine::Ref<engine::ui::RichText>& label, const std::string& text) {
     if (label && label->text != text) label->text.assign(text);
+}
+
+// Appends `value`, in the limit's colour when its limit is `reached`. The tags are those of
+// GameUtils::HighlightText, written in place so that the resource column needs no new string.
+void AppendLimited(std::string& text, std::string_view value, bool reached) {
+    if (!reached) {
+        text.append(value);
+        return;
+    }
+    text.append("<color=").append(kLimitColor).append(">");
+    text.append(value).append("</color>");
+}
+
+// Appends one line of the resource column: the icon, then the value.
+void AppendRow(std::string& column, std::string_view icon, std::string_view value, bool reached = false) {
+    if (!column.empty()) column.append("\n");
+    column.append("<sprite name=").append(icon).append("> ");
+    AppendLimited(column, value, reached);
 }
 
 bool ShownInSummary(EntityId id) { return id == EntityId::Gold || id == EntityId::Gem || id == EntityId::SkillPoint; }
@@ -64,6 +95,8 @@
     ShowResources(true);
 }
 
+// No level follows the top one: its number is marked and its bar stands full, whatever the
+// experience gathered since.
 void GameplayHud::ShowLevel(bool everything) {
     const ProfileData& profile = Profile::Data();
     const double exp = profile[EntityId::Exp];
@@ -71,9 +104,16 @@
     LevelShown& last = levelShown_;
     const Formula& curve = ProfileHost::Config().levelExp;
     const bool otherLevel = shown != last.level || !curve.SameCurve(last.curve);
-    if (otherLevel || everything) Show(levelText, Localization::Translate("ui.level") + " " + std::to_string(shown));
+    if (otherLevel || everything) {
+        std::string text = Localization::Translate("ui.level") + " ";
+        AppendLimited(text, std::to_string(shown), IsTopLevel(shown));
+        Show(levelText, std::move(text));
+    }
     if (otherLevel) last = {shown, profile.GetExperienceLevel(shown - 1), profile.GetExperienceLevel(shown), curve};
-    if (expFilled) expFilled->fillAmount = static_cast<float>((exp - last.low) / (last.high - last.low));
+    if (expFilled) {
+        const double share = IsTopLevel(shown) ? 1.0 : (exp - last.low) / (last.high - last.low);
+        expFilled->fillAmount = static_cast<float>(share);
+    }
 }
 
 void GameplayHud::ShowForce() {
@@ -105,12 +145,13 @@
     const bool points = skillPoints_.Update(profile[EntityId::SkillPoint]);
     if (!everything && !gold && !gems && !points) return;
     std::string& text = resourceBuffer_;
-    text.assign("<sprite name=World> ").append(std::to_string(world_));
-    text.append("\n<sprite name=Ship> ").append(std::to_string(fleet_.levels.size()));
-    text.append("/").append(std::to_string(fleet_.slots));
-    text.append("\n<sprite name=Gold> ").append(gold_.text);
-    text.append("\n<sprite name=Gem> ").append(gems_.text);
-    text.append("\n<sprite name=SkillPoint> ").append(skillPoints_.text);
+    const std::string ships = std::to_string(fleet_.levels.size()) + "/" + std::to_string(fleet_.slots);
+    text.clear();
+    AppendRow(text, "World", std::to_string(world_), IsLastWorld(world_));
+    AppendRow(text, "Ship", ships, IsFull(fleet_));
+    AppendRow(text, "Gold", gold_.text);
+    AppendRow(text, "Gem", gems_.text);
+    AppendRow(text, "SkillPoint", skillPoints_.text);
     ShowInPlace(resourceText, text);
 }
 
